A site's max_bytes in site.conf cannot be raised. A value of more than nine digits is skipped without a word, so the largest that takes effect is 999999999 bytes, well under the 32 GiB default. A site given max_bytes=50000000000 still gets the default. max_files has the same limit.

Bounds up to 2^60 should take effect. An operator should also be able to write a size as 50G (K, M, G or T, in powers of 1024), put blanks around the name and the value, and end a line with a # comment. Lines that work today must mean the same, and lines that make no sense should still be skipped.

read_bounds takes each line of site.conf, splits it at the first '=', and skips the line unless the text after '=' passes number(). That function accepts one to nine digits. It suits rsync's numeric options such as timeout and bwlimit, whose values are small and must fit in a long. It does not suit a count of bytes, and read_bounds borrows it for exactly that.

The consequence is odd. Bounds starts with max_bytes at 32LL << 30, which is 34359738368 and has eleven digits. The largest value that number() lets through is 999999999, so site.conf can lower the bound to under one gigabyte but cannot raise it, nor even state the default explicitly. The field itself is a long long, and the value is read with atoll, so only the length check stands in the way.

Take the line max_bytes=50000000000. The text after '=' has eleven digits, number() returns false, the loop continues, and the bound stays at 34359738368. Nothing distinguishes this from a site with no line at all. With my change the same line gives 50000000000. The line max_bytes=5000000 gives 5000000 before and after.

The smallest remedy would be to raise the nine in number(). I don't want that, because the same function judges the options listed in NUMBERS, and its comment promises that any value fits in a long. A longer limit there would widen what rsync options may carry for the sake of a configuration file. So number() keeps its nine digits, and the plain test for digits moves into digits(), which both sides can use.

For the bounds I want a limit on the value, not on its length. read_count builds the number digit by digit and gives up as soon as the next step would pass the given maximum. The check happens before the multiplication, as v > (most - digit) / 10, so v never overflows however long the text is. A side effect is that leading zeros no longer count against the value: max_files=0000000005, ten characters and skipped today, now reads as 5.

The maximum is BOUND_MAX, 1LL << 60. I could allow everything up to the end of long long, but callers probably compare or add a bound and a folder's usage, and a bound at the very end of the range makes that arithmetic fragile. 2^60 bytes is an exbibyte, far more than an archive host holds, and it leaves room for a sum. A value above it is skipped like any other that makes no sense, not clamped, since it is most likely a slip of the keyboard.

Once large values work, typing them is the next nuisance. An eleven-digit number is hard to check by eye, and one digit too many or too few changes the bound tenfold. So read_size accepts one closing letter, K, M, G or T. I take the letters as powers of 1024, because the default is itself written as a shift by 30: 32G is then exactly the default. Only the capital letters count, and 50GB or 50g is skipped.

The unit needs its own care with overflow. read_size passes BOUND_MAX >> shift as the maximum to read_count and shifts the result only after it has passed. For T that maximum is 1048576, so 1048576T is accepted and equals 2^60, while 1048577T is refused. A lone G leaves no digits and fails in digits(), as does 5KK, where one K remains after the last is taken off.

The file is kept by hand by root, so I also accept what people write in such files. Today max_bytes = 50G fails twice over: the value has a blank and a letter, and the name before '=' is "max_bytes " with a trailing blank, which compare does not match. With trimmed() on both halves it gives 53687091200. A carriage return counts as a blank, so a file saved with Windows line ends reads properly. Text from '#' on is dropped before the '=' is looked for, and a commented-out setting has no effect, as now.

None of this can alter a line that takes effect today. Such a line is exactly a known name, '=', and one to nine digits, so it holds no '#' and no blank, ends in no unit letter, and lies far below BOUND_MAX. The name must still match whole: max_bytes2=5 sets nothing. A later line still overrides an earlier one, and a missing file still leaves the defaults, because the loop simply never runs.

Units belong to sizes only. A count of files written as 20K would leave the reader wondering whether it means 20000 or 20480, so max_files stays plain digits. I keep this difference in a small table, BOUND_KEYS, that holds each name, the field of Bounds it sets and whether it is a size. The two comparisons in the loop then become one search, and the loop in read_bounds shrinks to a call for each line.

Callers need no change. The gate's main program calls read_bounds(".") and hands max_files to usage_of as the count at which to stop walking. Both fields remain long long, and usage_of's own default stop is already 1LL << 40, so a count of more than nine digits is nothing new to it.

One effect deserves a word to operators. A line that is ignored today may start to apply, and it may lower a bound as well as raise it. A site.conf with max_bytes=5000000000 gets the 32 GiB default now and will get the five billion bytes it asks for. A site that already holds more than that would then be over its bound. That is what the file says, so I think it is right, but it is worth checking existing files first.

A test should write a site.conf in a folder of its own and pin down a handful of results: max_bytes=50000000000 read exactly, 32G equal to the default, blanks and a trailing comment accepted, and 1048576T accepted next to 1048577T refused. It should also check that max_files=20K and max_bytes=50GB leave the defaults alone, and that a senseless later line does not undo a good earlier one. For the gate, a timeout of ten digits must still be refused, which shows that number() has kept its limit.

@@ -1,5 +1,6 @@
 // What a site's key may run: the rsync commands kestlog-archive sends,
-// option word by option word, and the bounds of its folder.
+// option word by option word, and the bounds of its folder, as site.conf
+// gives them.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kestarchive.h"
@@ -32,12 +34,14 @@
 // These number options fit every kind; their values must pass number().
 const Allowed NUMBERS[] = {{"compress-level", nullptr}, {"timeout", nullptr}, {"bwlimit", nullptr}};
 
-// One to nine digits only, with no sign, so any value fits in a long, and leading zeros such as
-// "007" pass.
-bool number(const std::string& v) {
-    return !v.empty() && v.size() <= 9 &&
-           std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
+// One digit or more and nothing else: no sign, no blank.
+bool digits(std::string_view v) {
+    return !v.empty() && std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number of an rsync option: one to nine digits only, so any value fits in a long, and leading
+// zeros such as "007" pass.
+bool number(const std::string& v) { return v.size() <= 9 && digits(v); }
 
 // target is matched exactly against the word after "."; every letter of flags_required must appear
 // and every letter present must be in flags_allowed; options lists the extra fixed values this
@@ -236,22 +240,87 @@
     return refuse(last_why);
 }
 
-// Reads lines of the form name=digits; any other line, or a value of more than nine digits, is
-// skipped. A later line overrides an earlier one, and a missing file leaves every bound at its
-// default.
+namespace {
+
+// The most a bound may be: far above any disk, and low enough that a bound and a folder's usage
+// can be added in a long long.
+constexpr long long BOUND_MAX = 1LL << 60;
+
+// The letters a size may end in, as powers of 1024: "32G" is 32LL << 30.
+struct Unit {
+    char letter;
+    int shift;
+};
+const Unit UNITS[] = {{'K', 10}, {'M', 20}, {'G', 30}, {'T', 40}};
+
+// The names site.conf may give a value to, and the bound each one sets.
+struct BoundKey {
+    const char* name;
+    long long Bounds::*field;
+    bool size;  // bytes, which may end in a unit; false: a plain count
+};
+const BoundKey BOUND_KEYS[] = {{"max_bytes", &Bounds::max_bytes, true},
+                               {"max_files", &Bounds::max_files, false}};
+
+// The text without the blanks around it; the '\r' of a Windows line end is one.
+std::string_view trimmed(std::string_view text) {
+    const char* blanks = " \t\r";
+    size_t from = text.find_first_not_of(blanks);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+}
+
+// Digits alone, of a value up to most; false, with *out untouched, for anything else.
+bool read_count(std::string_view text, long long most, long long* out) {
+    if (!digits(text)) return false;
+    long long v = 0;
+    for (char c : text) {
+        int digit = c - '0';
+        // Asked before the step, so v never overflows, however long the text.
+        if (v > (most - digit) / 10) return false;
+        v = v * 10 + digit;
+    }
+    *out = v;
+    return true;
+}
+
+// A count of bytes, "53687091200", or of a unit, "50G" or "50 G".
+bool read_size(std::string_view text, long long* out) {
+    int shift = 0;
+    for (const Unit& u : UNITS) {
+        if (!text.empty() && text.back() == u.letter) shift = u.shift;
+    }
+    if (shift != 0) text = trimmed(text.substr(0, text.size() - 1));
+    long long v = 0;
+    if (!read_count(text, BOUND_MAX >> shift, &v)) return false;
+    *out = v << shift;
+    return true;
+}
+
+// Sets the bound that one line of site.conf gives; a line that gives none changes nothing.
+void read_bound(std::string_view line, Bounds* b) {
+    line = line.substr(0, line.find('#'));
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const std::string_view name = trimmed(line.substr(0, eq)), value = trimmed(line.substr(eq + 1));
+    for (const BoundKey& k : BOUND_KEYS) {
+        // The whole name is compared, so "max_bytes2=5" does not set max_bytes.
+        if (name != k.name) continue;
+        long long v = 0;
+        if (k.size ? read_size(value, &v) : read_count(value, BOUND_MAX, &v)) b->*k.field = v;
+    }
+}
+
+}  // namespace
+
+// Reads lines of the form name=value, with blanks around either and a "#" comment after them; any
+// other line, or a value above BOUND_MAX, is skipped. A later line overrides an earlier one, and a
+// missing file leaves every bound at its default.
 Bounds read_bounds(const std::string& site_dir) {
     Bounds b;
     std::ifstream in(site_dir + "/" + SITE_CONF);
     std::string line;
-    while (std::getline(in, line)) {
-        size_t eq = line.find('=');
-        if (eq == std::string::npos || !number(line.substr(eq + 1))) continue;
-        long long v = std::atoll(line.c_str() + eq + 1);
-        // compare(0, eq, ...) checks the whole text before '=', so "max_bytes2=5" does not set
-        // max_bytes.
-        if (line.compare(0, eq, "max_bytes") == 0) b.max_bytes = v;
-        if (line.compare(0, eq, "max_files") == 0) b.max_files = v;
-    }
+    while (std::getline(in, line)) read_bound(line, &b);
     return b;
 }
 
